Rework how the DOS command tail is read, without changing what it accepts. Today the set of option letters is written down twice, so a letter added in one place and forgotten in the other is either refused or silently does nothing. The scan also juggles two index variables that must stay in step, the digit arithmetic exists in two versions, and the volume and threshold bounds appear as bare 32 and 55 although the settings document 0..31 and 0..54. That makes adding or altering an option error-prone. Each tail must give the same answer and the same settings as before.

The scanner works, but its bookkeeping is spread over too many places. `scanCommandLine` keeps an index `i` for the search and a second index `argument` for the option's argument, and the helpers take a `Tail`, a `size_t&` and an output reference. To check any one option I have to follow which index moves and which one stays.

The first real weakness is the list of letters. `kOptionLetters` holds "svtagipc", and a letter that is not in it is refused before the `switch` runs. The `switch` then names the letters again in its cases and has no `default`. A new case without a matching character in the string can never be reached. A new character without a case is accepted and has no effect, which is worse because the user gets no hint.

The simplest cure is to let the `switch` decide. With a `default` that returns false, a letter is known exactly when it has a case, and the string can go. This keeps today's behaviour only if all eight letters of the string have a case. I know that a, s, v, t and p do, and I should confirm c, g and i before I drop the string. A table of letters and handler functions would also give one list, but eight options with different kinds of argument do not justify that machinery.

The second weakness is the arithmetic on positions. `Tail` offers `at` and `size`, so every reader has to do its own index work. I prefer `Tail` to hold the characters still to be read. `peek` gives the next character, `take` gives it and moves on, and `skipPast` moves to just after the next given character or answers false. The class keeps its central promise: when nothing is left, the next character is a carriage return, and `take` does not move any further.

The separate `argument` index has a reason that I must not lose. The list reader passes over one separator after each number, whatever character it is, and that separator may be the '/' that starts the next option. If the search went on from where the list reader stopped, it would miss that option. So the search has to resume right after the option letter, and the argument has to be read without moving it.

A `Tail` that is a small value type expresses this directly. `readSmallNumber` and `readPatternList` take it by value, so they read from a copy and the caller's position stays right after the letter. The alternative is to make the list reader stop in front of a '/', so that a single position would be enough. That changes a corner case, though. With `/p1/2` the list currently receives 1 and 2 before the scan refuses '/2', whereas a reader that stops at '/' would leave only 1 in it. The answer would be the same, but the settings left behind would differ, so I keep the copy.

Take the tail `/p12/v5`. Under the present lines the letter is p, and `argument` and `i` both become 2. The reader collects 12, passes over the '/' at index 4, sees 'v' and stops. The search goes on from index 2, finds that same '/' and sets the volume to 5. Under the new lines the copy also reads 12, takes the '/', and stops at 'v', while the original `Tail` still has `12/v5` ahead of it. `skipPast` therefore finds the '/', `take` gives the v, and the volume becomes 5 again.

The digit arithmetic is the third weakness. `readSmallNumber` handles a first and an optional second digit by hand, and `readPatternList` has its own loop for up to three. One `readNumber` with a digit limit serves both. It answers false when there is no digit, which is a refusal for a small number and simply the end of the list for patterns. The output is a plain `unsigned`, so a value such as 300 is compared before it is narrowed, and the list still refuses 0 and anything above 255.

The end of the list needs a closer look. The present code breaks out when `i` reaches the size, so that it does not step over the carriage return. In the new loop, `take` on an empty rest gives the carriage return without moving, and the following `readNumber` sees that same character, finds no digit and ends the loop. For `/p7` at the very end, both forms store 7 and answer true, so the special check is not needed any more.

The bounds deserve names too. `readSmallNumber` receives 32 and 55 as exclusive limits, while the comments in `Settings` give the ranges as 0..31 and 0..54. I turn the parameter into an inclusive maximum and pass `kMaxVolume` and `kMaxThreshold`, so the numbers in the scanner match the documented ranges. With `/v32`, the present test `n >= limit` compares 32 with 32 and refuses. The new test `n > max` compares 32 with 31 and refuses as well, and `/v31` passes both.

A refused number must also leave the setting alone, as it does now. `readSmallNumber` reads into a local `n` and writes `value` only after the comparison, so a tail of `/v40` is refused with the volume still at its earlier value. A third digit is still ignored: `/v123` gives 12, and the search for the next '/' then runs over the 3.

The letter itself needs no special handling. A tail that ends in a bare '/' now yields the carriage return from `at(i + 1)`, which becomes '-' once 0x20 is set, and no option has that letter. `take` gives the same carriage return, and the `default` refuses the result. The early answers keep their order: a tail of at most one character is accepted, and a longer one without any '/' is refused. They can test `text` directly, so `Tail` no longer needs a `size`.

Outside this code nothing has to change. The signature of `scanCommandLine` stays, and so does the rule that options before a bad one have already been applied, because each case still writes into `settings` as soon as it is read. The start-up code shows the usage text when the scan answers false, so any drift in what is accepted would reach the user straight away.

Tests should therefore pin both the answer and the resulting settings. I would make sure that there are cases for `/p12/v5`, `/p1/2` with the list it leaves behind, `/p0` and `/p256`, `/v31` against `/v32`, `/t54` against `/t55`, `/v123`, a bare '/' after a valid option, and an unknown letter. A list of more than twelve numbers belongs there too, since the surplus is read and checked but not stored. All of these should give the same outcome before and after the rework.

@@ -5,35 +5,58 @@
 
 namespace {
 
-constexpr std::string_view kOptionLetters = "svtagipc";
+// The highest values that /v and /t take.
+constexpr uint8_t kMaxVolume = 31;
+constexpr uint8_t kMaxThreshold = 54;
 
-// The tail as DOS hands it over: the carriage return that follows the last
-// character is read like any other character, and nothing is read past it.
+// The part of the tail still to be read. The carriage return that follows the
+// last character is read like any other character, and nothing is read past
+// it. Reading from a copy leaves the position of the original alone.
 class Tail {
  public:
-  explicit Tail(std::string_view text) : text_(text) {}
-  char at(size_t i) const { return i < text_.size() ? text_[i] : '\r'; }
-  size_t size() const { return text_.size(); }
+  explicit Tail(std::string_view text) : rest_(text) {}
+
+  char peek() const { return rest_.empty() ? '\r' : rest_.front(); }
+
+  char take() {
+    const char c = peek();
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Moves to just after the next `c`. Answers false when there is none.
+  bool skipPast(char c) {
+    const size_t found = rest_.find(c);
+    if (found == std::string_view::npos) return false;
+    rest_.remove_prefix(found + 1);
+    return true;
+  }
 
  private:
-  std::string_view text_;
+  std::string_view rest_;
 };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Takes the digits that come next, at most `maxDigits` of them; any further
+// digit is left alone. Answers false when there is no digit.
+bool readNumber(Tail& tail, int maxDigits, unsigned& value) {
+  if (!isDigit(tail.peek())) return false;
+  value = 0;
+  for (int digits = 0; digits < maxDigits && isDigit(tail.peek()); ++digits) {
+    value = 10 * value + static_cast<unsigned>(tail.take() - '0');
+  }
+  return true;
+}
+
 // One or two digits right after the option letter; a third is left alone.
-// Answers false when there is no digit or the value reaches `limit`.
-bool readSmallNumber(const Tail& tail, size_t& i, uint8_t limit, uint8_t& value) {
-  if (!isDigit(tail.at(i))) return false;
-  unsigned n = static_cast<unsigned>(tail.at(i) - '0');
-  ++i;
-  if (isDigit(tail.at(i))) {
-    n = 10 * n + static_cast<unsigned>(tail.at(i) - '0');
-    ++i;
-  }
-  if (n >= limit) return false;
+// Answers false when there is no digit or the number is above `max`; `value`
+// then stays as it was.
+bool readSmallNumber(Tail argument, uint8_t max, uint8_t& value) {
+  unsigned n = 0;
+  if (!readNumber(argument, 2, n) || n > max) return false;
   value = static_cast<uint8_t>(n);
   return true;
 }
@@ -41,17 +64,13 @@
 // The /p list: numbers of one to three digits, each followed by exactly one
 // separator. A slot number lives in 8 bits, so 0 and anything above 255 are
 // refused rather than wrapped onto another slot.
-bool readPatternList(const Tail& tail, size_t& i, OrderedPatterns& list) {
-  while (isDigit(tail.at(i))) {
-    unsigned n = 0;
-    for (int digits = 0; digits < 3 && isDigit(tail.at(i)); ++digits, ++i) {
-      n = 10 * n + static_cast<unsigned>(tail.at(i) - '0');
-    }
+bool readPatternList(Tail argument, OrderedPatterns& list) {
+  unsigned n = 0;
+  while (readNumber(argument, 3, n)) {
     if (n == 0 || n > 255) return false;
     if (list.count < kMaxOrderedPatterns)
       list.numbers[list.count++] = static_cast<PatternNumber>(n);
-    if (i >= tail.size()) break;  // the separator would be the carriage return
-    ++i;
+    argument.take();  // the separator; at the end, the carriage return stays
   }
   return true;
 }
@@ -59,20 +78,15 @@
 }  // namespace
 
 bool scanCommandLine(Settings& settings, std::string_view text) {
-  const Tail tail(text);
-  if (tail.size() <= 1) return true;
+  if (text.size() <= 1) return true;
   if (text.find('/') == std::string_view::npos) return false;
 
-  size_t i = 0;
-  for (;;) {
-    while (i < tail.size() && tail.at(i) != '/') ++i;
-    if (i >= tail.size()) return true;
-    const char letter = static_cast<char>(tail.at(i + 1) | 0x20);
-    if (kOptionLetters.find(letter) == std::string_view::npos) return false;
-    // The search goes on right after the letter: an argument holds no '/',
-    // but the separator passed over after a /p number may be one.
-    size_t argument = i + 2;
-    i += 2;
+  // The search goes on right after the letter: an argument holds no '/', but
+  // the separator passed over after a /p number may be one. So the arguments
+  // are read from copies of `tail`.
+  Tail tail(text);
+  while (tail.skipPast('/')) {
+    const char letter = static_cast<char>(tail.take() | 0x20);
     switch (letter) {
       case 'a':
         settings.autoExit = 1;
@@ -87,7 +101,7 @@
         settings.immediate = 1;
         break;
       case 's':
-        switch (tail.at(argument)) {
+        switch (tail.peek()) {
           case 'L':
           case 'l':
             settings.source = SignalSource::LineIn;
@@ -105,16 +119,19 @@
         }
         break;
       case 'v':
-        if (!readSmallNumber(tail, argument, 32, settings.volume)) return false;
+        if (!readSmallNumber(tail, kMaxVolume, settings.volume)) return false;
         break;
       case 't':
-        if (!readSmallNumber(tail, argument, 55, settings.threshold)) return false;
+        if (!readSmallNumber(tail, kMaxThreshold, settings.threshold)) return false;
         break;
       case 'p':
-        if (!readPatternList(tail, argument, settings.orderedPatterns)) return false;
+        if (!readPatternList(tail, settings.orderedPatterns)) return false;
         break;
+      default:
+        return false;
     }
   }
+  return true;
 }
 
 std::string_view usageText() {
